The language-file tests work on in-memory text and leave several documented promises unchecked. Reading a file from disk, including its size limit, has no test, and neither has listing the keys of a section. Cutting text at a character boundary is checked only through the value lookup, and nothing asks directly which bytes lead a double-byte character or which code pages are known. Please cover these, and add edge cases for names repeated in another case, quotes, escapes, empty or odd numbers, and locale names, so that a regression there fails a test. Program behaviour must not change.

The tests I am extending describe the language-file parser through LangFile::Parse, and the opening comment says as much: it turns INI-style text into sections, and the other helpers derive values from it. The header promises more than that. LangFile::Load returns an empty optional when a file cannot be read or is larger than kMaxFileBytes, and Keys returns the lower-case keys of a section in no particular order. Neither has a check, so either could break without a failing test.

Load matters most, because it is probably how the program gets its language files in practice. A mistake there would not show in any test that passes a literal to Parse. Typical mistakes are opening the file in a mode that alters bytes, or comparing the size with the wrong operator. I therefore want tests that put real bytes on disk and read them back through the public function.

For that I need a small fixture. It derives a path from the temporary directory and the name of the running test, so that two Load tests running side by side do not share a file. It removes a leftover file before the test and removes its own file afterwards, with an error_code so that the cleanup does not throw. Its Write helper opens the stream in binary mode and asserts that the stream is still good after closing, so a full disk shows up as a write failure.

The first Load test writes a UTF-8 mark, a CRLF section line and a value made of 0x83, 0x5C and the letter n. The expected value is exactly those three bytes. The rules for the mark, the line ends and the raw value are the parser's, so the test pins down that Load passes on the same bytes that Parse would get. If the file were decoded or unescaped on the way in, the comparison would fail.

The size limit needs both sides of its boundary. The header says that a file larger than kMaxFileBytes is refused, so a file of exactly that size must load. kMaxFileBytes is 4u << 20, which is 4194304. I start from the 11 bytes of a section, one key and a semicolon, and fill up with dashes, so the padding is one long comment line. At 4194304 bytes ID1 must still give "x", and at 4194305 bytes Load must return no value. Testing only a much larger file would let an off-by-one comparison pass.

For a missing file I check the empty optional, both without and with the error argument. I do not assert any text in error, because the header does not say what it holds. An assertion on it would fix an implementation detail, not a documented result.

Keys promises no order, so the test sorts the result before comparing it. The input holds one key in two spellings, a commented key, a line without an equals sign, another section, and a later section with the first name in capitals. Under the first-wins rules only id1 and id2 may come back. A single comparison thus covers lower-casing, duplicates, ignored lines and the rule that a repeated section is not merged. A section that does not exist must give an empty list.

The cutting helper has a subtler gap. The present ValueCut checks use "ab" followed by 0x83 0x5C twice, with limits of 3 and 4 under 932. An implementation that only asks whether the last kept byte is a lead byte passes both: at 3 the last byte is 0x83 and is dropped, and at 4 it is 0x5C and stays. That shortcut is wrong in general, because a trail byte can also lie in the lead-byte range.

The input 0x83 0x83 0x83 0x83 under 932 separates the two approaches. With a limit of 2 the shortcut sees 0x83 at the end and returns one byte, which is half a character, while walking from the start returns both bytes. The new test expects both bytes at a limit of 2 and the same two bytes at a limit of 3. I call CutToCharBoundary directly here, since it is a public function and the check does not need a file around it. A limit of 1 inside the first character must give an empty result, and half-width katakana such as 0xB1 must count as one byte each.

ValueCut itself still deserves two more assertions. The present check of the default cuts "default" to "def" under 1252, which says nothing about double-byte text. A default of "ab" plus 0x83 0x5C with a limit of 3 under 932 must give "ab", just as a stored value does. A limit of 100 must return the stored value whole.

In the lookup table I add rows where the present ones leave a rule half covered. The duplicate rows repeat names in the same spelling, so they would pass even if duplicates were recognised only when the case matched. The new rows use id1 with ID1 and [s] with [S], and expect "first" both times. The quote rows cover an unmatched and a lone quote, but no pair of different quotes and no empty pair. Another row shows that a backslash and n stay two characters in the looked-up value, which the comment above the table now states too.

The unescape table gains three backslashes followed by n, which must become one backslash and a line feed with a count of 1. That catches a resolver that reads the second backslash again as the start of an escape. It also gains a row for page 936, where 0xD6 binds the following 0x5C, because the double-byte rows around it use 932. For ParseLangId, "$g409" must give 0, since reading stops at the first character that is not a hex digit. For ValueInt I add an empty value and a lone minus, which hold no digits and give the default, plus "0x10", which gives 0 because only the decimal digit before the x is read.

The code-page functions get direct checks as well. IsLeadByte must accept 0x83 under 932 and reject the same byte under 1252, and it must reject 0xB1 under 932. The pages that the decoding checks use must be known, and 12345 must not be. The header says that an unknown page is read as Windows-1252, so 0x80 under 12345 has to decode to the euro sign. For locales, I feed the name of each of four known entries back into LangIdFromLocaleName and expect the same id, which avoids spelling out names that belong to the table. A bare "de" must give 0x407, the same fallback that an unknown German region gets.

I considered turning the cutting checks into another parameterized suite, as the lookup and unescape cases are. With so few inputs, the struct, the class and the name lambda would take more room than the checks, so a plain TEST reads better. The additions need a few standard headers for files, sorting and views, and no production code changes. What remains to be confirmed is that the whole suite passes, above all the boundary-size file.

@@ -4,14 +4,23 @@
  * length-limited or numeric value from it. UnescapeLangText resolves backslash escapes in place
  * while honouring double-byte code pages, and ParseLangId reads "$hex" language ids. The code-page
  * functions decode bytes and map locale names to language ids. The table-driven cases use
- * parameterized suites whose name field becomes the test name.
+ * parameterized suites whose name field becomes the test name. LangFile::Load reads the same text
+ * from a file of limited size, and Keys lists the keys of one section; the Load tests write their
+ * files to the temporary directory and remove them afterwards.
  */
 #include "shell/core/lang_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "shell/core/code_page.h"
 
@@ -48,7 +57,8 @@
 // spaces, and one matching pair of quotes is removed. The first duplicate key or section wins, and
 // a repeated section is not merged. Lines before any section, lines starting with ';' and lines
 // without '=' are ignored. Keys compare as text, so ID0101 is not ID101. A leading UTF-8 mark is
-// skipped, and a last line without a newline still counts.
+// skipped, and a last line without a newline still counts. A value keeps its escapes as written;
+// resolving them is left to UnescapeLangText.
 INSTANTIATE_TEST_SUITE_P(
     Table, LangFileLookup,
     ::testing::Values(
@@ -58,11 +68,17 @@
         LookupCase{"SingleQuotes", "[S]\nID1='x'\n", "S", "ID1", "x"},
         LookupCase{"UnmatchedQuoteStays", "[S]\nID1=\"open\n", "S", "ID1", "\"open"},
         LookupCase{"LoneQuoteStays", "[S]\nID1=\"\n", "S", "ID1", "\""},
+        LookupCase{"DifferentQuotesStay", "[S]\nID1=\"x'\n", "S", "ID1", "\"x'"},
+        LookupCase{"EmptyQuotes", "[S]\nID1=\"\"\n", "S", "ID1", ""},
+        LookupCase{"EscapesStayAsWritten", "[S]\nID1=a\\nb\n", "S", "ID1", "a\\nb"},
         LookupCase{"EqualsInValue", "[S]\nID1=a=b\n", "S", "ID1", "a=b"},
         LookupCase{"EmptyValuePresent", "[S]\nID1=\n", "S", "ID1", ""},
         LookupCase{"FirstOfDuplicateKeys", "[S]\nID1=first\nID1=second\n", "S", "ID1", "first"},
         LookupCase{"FirstOfDuplicateSections", "[S]\nID1=first\n[S]\nID1=second\nID2=later\n", "S", "ID1", "first"},
         LookupCase{"RepeatedSectionNotMerged", "[S]\nID1=first\n[S]\nID2=later\n", "S", "ID2", std::nullopt},
+        LookupCase{"DuplicateKeysInAnotherCase", "[S]\nid1=first\nID1=second\n", "S", "ID1", "first"},
+        LookupCase{"DuplicateSectionsInAnotherCase", "[s]\nID1=first\n[S]\nID1=second\n", "S", "ID1", "first"},
+        LookupCase{"KeyOfAnotherSection", "[S]\nID1=x\n[T]\nID2=y\n", "S", "ID2", std::nullopt},
         LookupCase{"KeyBeforeAnySectionIgnored", "ID1=x\n[S]\n", "S", "ID1", std::nullopt},
         LookupCase{"CommentLine", "[S]\n;ID1=x\n", "S", "ID1", std::nullopt},
         LookupCase{"LineWithoutEquals", "[S]\nID1\n", "S", "ID1", std::nullopt},
@@ -109,6 +125,9 @@
         EscapeCase{"DoubleByteThenEscape", "\x95\x5C\\n", 932, "\x95\x5C\n", 1},
         EscapeCase{"SameBytesSingleBytePage", "\x83\x5Cn", 1252, "\x83\n", 1},
         EscapeCase{"EscapedDoubleByteCharacter", "\\\x83\x5C", 932, "\x83\x5C", 0},
+        EscapeCase{"DoubledBackslashThenEscape", "\\\\\\n", 1252, "\\\n", 1},
+        EscapeCase{"TrailBackslashInAnotherPage", "\xD6\x5Cn", 936, "\xD6\x5Cn", 0},
+        EscapeCase{"EmptyText", "", 1252, "", 0},
         EscapeCase{"LeadByteAtEnd", "ab\x83", 932, "ab\x83", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -122,6 +141,7 @@
   EXPECT_EQ(ParseLangId("409"), 0u);
   EXPECT_EQ(ParseLangId(""), 0u);
   EXPECT_EQ(ParseLangId("$"), 0u);
+  EXPECT_EQ(ParseLangId("$g409"), 0u);
 }
 
 // ValueCut keeps at most the given number of bytes; under 932 a limit of 3 would leave half a
@@ -133,6 +153,19 @@
   EXPECT_EQ(file.ValueCut("Info", "Language", 4, 932), "ab\x83\x5C");
   EXPECT_EQ(file.ValueCut("Info", "Language", 3, 1252), "ab\x83");
   EXPECT_EQ(file.ValueCut("Info", "Missing", 3, 1252, "default"), "def");
+  EXPECT_EQ(file.ValueCut("Info", "Missing", 3, 932, "ab\x83\x5C"), "ab");
+  EXPECT_EQ(file.ValueCut("Info", "Language", 100, 932), "ab\x83\x5C\x83\x5C");
+}
+
+// A trail byte may itself lie in the lead-byte range, so looking at the last kept byte alone is not
+// enough; 0xB1 to 0xB3 are half-width katakana under 932, one byte each.
+TEST(CutToCharBoundary, KeepsWholeCharactersUpToTheLimit) {
+  EXPECT_EQ(CutToCharBoundary("abc", 3, 932), "abc");
+  EXPECT_EQ(CutToCharBoundary("\x83\x5C", 1, 932), "");
+  EXPECT_EQ(CutToCharBoundary("\x83\x83\x83\x83", 2, 932), "\x83\x83");
+  EXPECT_EQ(CutToCharBoundary("\x83\x83\x83\x83", 3, 932), "\x83\x83");
+  EXPECT_EQ(CutToCharBoundary("\xB1\xB2\xB3", 2, 932), "\xB1\xB2");
+  EXPECT_EQ(CutToCharBoundary("\xD6\xD0\xCE\xC4", 3, 936), "\xD6\xD0");
 }
 
 // A leading decimal number with an optional minus is read and trailing text ignored, so "12pt"
@@ -145,6 +178,71 @@
   EXPECT_EQ(file.ValueInt("Font", "C", 7), 7);
   EXPECT_EQ(file.ValueInt("Font", "D", 7), 7);
   EXPECT_EQ(file.ValueInt("Font", "E", 5), 5);
+  const LangFile odd = LangFile::Parse("[Font]\nA=\nB=-\nC=0x10\n");
+  EXPECT_EQ(odd.ValueInt("Font", "A", 7), 7);
+  EXPECT_EQ(odd.ValueInt("Font", "B", 7), 7);
+  EXPECT_EQ(odd.ValueInt("Font", "C", 7), 0);
+}
+
+// Keys promises no order, so the result is sorted before it is compared.
+TEST(LangFileKeys, ListsTheFirstSectionInLowerCase) {
+  const LangFile file = LangFile::Parse(
+      "[Menu]\nID2=b\nid1=a\nID1=again\n;ID3=c\nID4\n[Other]\nID5=e\n[MENU]\nID6=f\n");
+  std::vector<std::string> keys = file.Keys("menu");
+  std::sort(keys.begin(), keys.end());
+  EXPECT_EQ(keys, (std::vector<std::string>{"id1", "id2"}));
+  EXPECT_TRUE(file.Keys("Missing").empty());
+}
+
+// Gives each test a path of its own, with no file there until Write makes one.
+class LangFileLoad : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    m_path = std::filesystem::path(::testing::TempDir()) /
+             (std::string("lang_file_load_") + info->name() + ".lng");
+    std::filesystem::remove(m_path);
+  }
+
+  void TearDown() override {
+    std::error_code ec;
+    std::filesystem::remove(m_path, ec);
+  }
+
+  void Write(std::string_view bytes) {
+    std::ofstream out(m_path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good());
+  }
+
+  std::filesystem::path m_path;
+};
+
+TEST_F(LangFileLoad, ReadsTheBytesUnchanged) {
+  Write("\xEF\xBB\xBF[Menu]\r\nID1=\x83\x5Cn\r\n");
+  const auto file = LangFile::Load(m_path);
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->Value("menu", "id1").value_or(""), "\x83\x5Cn");
+}
+
+TEST_F(LangFileLoad, MissingFileGivesNoValue) {
+  std::string error;
+  EXPECT_FALSE(LangFile::Load(m_path).has_value());
+  EXPECT_FALSE(LangFile::Load(m_path, &error).has_value());
+}
+
+// The padding is one long comment line, so only the size decides.
+TEST_F(LangFileLoad, AcceptsTheSizeLimitButNotOneByteMore) {
+  std::string bytes = "[S]\nID1=x\n;";
+  bytes.resize(static_cast<size_t>(LangFile::kMaxFileBytes), '-');
+  Write(bytes);
+  const auto file = LangFile::Load(m_path);
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->Value("S", "ID1").value_or(""), "x");
+  bytes += '-';
+  Write(bytes);
+  EXPECT_FALSE(LangFile::Load(m_path).has_value());
 }
 
 TEST(CodePage, DecodesSingleAndDoubleBytePages) {
@@ -155,6 +253,20 @@
   EXPECT_EQ(DecodeCodePage(936, "\xD6\xD0\xCE\xC4"), QString::fromUtf8("中文"));
   // A lead byte without its trail byte costs one replacement character, nothing more.
   EXPECT_EQ(DecodeCodePage(932, "a\x83"), QString::fromUtf8("a\xEF\xBF\xBD"));
+  // An unknown page is read as 1252.
+  EXPECT_EQ(DecodeCodePage(12345, "\x80"), QString::fromUtf8("€"));
+}
+
+TEST(CodePage, KnownPagesAndTheirLeadBytes) {
+  for (const uint32_t page : {932u, 936u, 1251u, 1252u, 1256u}) {
+    EXPECT_TRUE(IsKnownCodePage(page)) << page;
+  }
+  EXPECT_FALSE(IsKnownCodePage(12345));
+  EXPECT_TRUE(IsLeadByte(932, 0x83));
+  EXPECT_TRUE(IsLeadByte(936, 0xD6));
+  EXPECT_FALSE(IsLeadByte(932, 0x5C));
+  EXPECT_FALSE(IsLeadByte(932, 0xB1));
+  EXPECT_FALSE(IsLeadByte(1252, 0x83));
 }
 
 // The encoding after '.' and the modifier after '@' are ignored; an unknown region falls back to
@@ -168,6 +280,14 @@
   ASSERT_NE(FindLocale(0x411), nullptr);
   EXPECT_EQ(FindLocale(0x411)->codePage, 932);
   EXPECT_EQ(FindLocale(0x7FFF), nullptr);
+  EXPECT_EQ(LangIdFromLocaleName("de"), 0x407);
+  // The name of a known locale leads back to its id.
+  const uint16_t ids[] = {0x407, 0x409, 0x411, 0x807};
+  for (const uint16_t id : ids) {
+    const LocaleInfo* info = FindLocale(id);
+    ASSERT_NE(info, nullptr) << id;
+    EXPECT_EQ(LangIdFromLocaleName(info->name), id);
+  }
 }
 
 }  // namespace
